Setting up the views of a request takes a detour through sticker colours. For every view the cube is written out as a facelet string, turned letter by letter and parsed back into pieces, and this is repeated for each first move although only three orientations of the cube exist. It also needs a block of sticker geometry that is hard to check. Have the views built directly from the cube's pieces, without repeating the whole-cube turns per view, and express turning a face or move in one place. Cubes searched and answers must stay identical.

I start from `viewCubes`, because the cost and the awkwardness meet there. For every view it takes the cube, or the cube after the view's first move, converts it to a `FaceCube`, writes that out as a string, runs `turnedFacelets` up to two times, parses the string into another `FaceCube` and reads the pieces back. Only then does it invert the result for an inverse view. The input and the output are both `CubieCube`, so the facelets are only an intermediate format.

That detour exists because the turn about the URF-DBL diagonal is defined on stickers. `stickerAt` gives each facelet a place and a normal, `turn` permutes the coordinates, and `turnedFacelets` builds its table `to` by comparing each of the 54 stickers with 54 candidates. The table is built once, but every later call still looks up 54 letters with `std::string::find` and makes a new string. `faceBeforeTurn` does not use that table at all: it works out the face mapping again on each call, going through `faceOf`.

The repetition is the second problem. A view is turned 0, 1 or 2 times, so there are just three orientations of the cube to compute. The present loop recomputes the orientation for each first move and again for the inverse view beside it. All of this happens on the caller's thread, and since `solve` reads its start time before anything else, the setup probably counts against the time limit as well.

The fix I want is to treat the whole-cube turn as an arrangement of pieces, like a face turn. If S is that arrangement, the cube seen after the turn is S^-1 * cube * S: turn back, apply the cube, turn forward. `CubieCube` already documents the same form for its quarter turn about the U-D axis, y^-1 * this * y. The products need only `cornerMultiply`, `edgeMultiply` and `invCubieCube`, which this file calls already.

The order of the product matters, so I check it with a face turn. When the cube is a single U turn, S^-1 * U * S turns the layer that S carries from U to R, which makes it an R turn. The present code does the same: `turn` sends the U normal (0, 1, 0) to (1, 0, 0), the normal of R, and the sticker letters are renamed along with it. The opposite order, S * U * S^-1, would give an F turn, which is wrong.

I need S itself, including corner twists and edge flips. I could type four arrays of positions and orientations, but a wrong twist there would be easy to make and hard to see. Instead I let `FaceCube` read S from a picture. Turning the solved cube moves whole faces of one colour, so the U face shows F, R shows U, F shows R, D shows B, L shows D and B shows L. That is a string of six runs of nine letters, and `toCubieCube` turns it into pieces under the program's own orientation convention. The centres of this picture do not show their own colours, but `toCubieCube` does not read centres.

This conversion happens once, in a function-local static, and its inverse is kept next to it. C++ initialises such statics safely even if two threads reach them together. Nothing is read before the first call of `seenTurned`, so the order in which static data is set up across files does not matter.

The face mapping becomes arithmetic. U, R, F are numbered 0, 1, 2 and the turn cycles them in that order; D, L, B are 3, 4, 5 and cycle in the same way. So a face stays in its group of three and moves `turns` places within it. The power of a move does not change, because the turn is a rotation and not a mirror image, so clockwise stays clockwise. I let the helper take whole move numbers, since both of its callers work with moves.

The same helper also serves the way back. Three turns leave the cube as it was, so undoing `turns` turns is the same as making `3 - turns` more. `answerText` can therefore use it in place of its loop over `faceBeforeTurn`. For a view with no turns this passes 3, which maps each move to itself. Inverting the power for an inverse view remains a separate step on the mapped move.

With this, `viewCubes` computes the three seen cubes before its loop. A view after a first move takes the seen cube for its turns and applies the first move as it appears in that orientation. This gives the same cube as before, because S^-1 * (cube * m) * S equals (S^-1 * cube * S) * (S^-1 * m * S). The inversion still comes last, so an inverse view still inverts the cube after the first move and not before it.

A concrete case is a view with one turn and first move 0, which is U. Today U is applied to the cube, and the facelets are then turned once. In the new form the cube is turned once and `moveAfterTurns(0, 1)` gives 3, which is R, to apply to it; both ways end in the same arrangement. With two turns and move 16, B2, the face goes from B to D to L and the result is 13, L2. If a view with two turns finds move 13, today's loop goes from L to D to B and yields 16, and the new call with `3 - 2` also yields 16.

There are narrower options. I could keep the sticker code and just move the three turned strings out of the loop, but the geometry and the second derivation of the face mapping would remain. I could also put the turn into `CubieCube` next to its other symmetries, but it is a detail of how these views are chosen, and it can live here without touching that class. The product and the inverse become small helpers. `turned` and the start of `solve` spell out the same multiplications, so they use the helpers too, and the product is then written once.

One assumption deserves attention. The facelet round trip gives back the same pieces only for a cube that verifies, and `solve` already requires that of both its arguments. For such cubes the new path and the old one agree piece by piece. The code after `v.cube` is set still compares images under the symmetries, so equal cubes lead to the same `image`, `stabilizer` and `distinct` values, and the searches should then run in the same order.

Since the helpers are internal, tests have to go through `solve`. I would use scrambles with a move limit low enough that the first answer does not fit and the views do the work, and apply each answer to the cube to check that it reaches the target. A target other than the solved cube should be among them, because the first product in `solve` is rewritten. It is also worth comparing the exact texts before and after on a fixed set of cubes with `shortest` off and a generous time limit, since a wrong turn direction or twist would show there at once.

@@ -40,89 +40,12 @@
     return static_cast<int>(std::count(answer.begin(), answer.end(), ' '));
 }
 
-// Where a sticker sits: the cubie's place (x to R, y to U, z to F, each -1..1) and the direction
-// its face looks in.
-struct Sticker {
-    int place[3];
-    int normal[3];
-};
-
-Sticker stickerAt(int facelet) {
-    const int face = facelet / 9, r = facelet % 9 / 3, c = facelet % 3;
-    switch (face) {
-        case 0:
-            return {{c - 1, 1, r - 1}, {0, 1, 0}};  // U, B at its top
-        case 1:
-            return {{1, 1 - r, 1 - c}, {1, 0, 0}};  // R
-        case 2:
-            return {{c - 1, 1 - r, 1}, {0, 0, 1}};  // F
-        case 3:
-            return {{c - 1, -1, 1 - r}, {0, -1, 0}};  // D, F at its top
-        case 4:
-            return {{-1, 1 - r, c - 1}, {-1, 0, 0}};  // L
-        default:
-            return {{1 - c, 1 - r, -1}, {0, 0, -1}};  // B
-    }
-}
-
-// The whole-cube turn about the URF-DBL diagonal that takes U to R, R to F and F to U.
-void turn(const int v[3], int out[3]) {
-    out[0] = v[1];
-    out[1] = v[2];
-    out[2] = v[0];
-}
-
-int faceOf(const int normal[3]) {
-    for (int face = 0; face < 6; ++face) {
-        const Sticker centre = stickerAt(9 * face + 4);
-        if (std::equal(normal, normal + 3, centre.normal)) return face;
-    }
-    return -1;
-}
-
-// The facelets of the cube after that whole-cube turn, in the letters of the faces its centres
-// then face: the same cube, seen with its R-L axis where its U-D axis was.
-std::string turnedFacelets(const std::string& facelets) {
-    static const char letters[] = "URFDLB";
-    // Where each sticker goes, and which face each face becomes: worked out once.
-    static int to[54], faceTo[6];
-    static const bool ready = [] {
-        for (int p = 0; p < 54; ++p) {
-            const Sticker from = stickerAt(p);
-            Sticker onto;
-            turn(from.place, onto.place);
-            turn(from.normal, onto.normal);
-            for (int q = 0; q < 54; ++q) {
-                const Sticker s = stickerAt(q);
-                if (std::equal(s.place, s.place + 3, onto.place) &&
-                    std::equal(s.normal, s.normal + 3, onto.normal)) {
-                    to[p] = q;
-                }
-            }
-        }
-        for (int face = 0; face < 6; ++face) {
-            int turnedNormal[3];
-            turn(stickerAt(9 * face + 4).normal, turnedNormal);
-            faceTo[face] = faceOf(turnedNormal);
-        }
-        return true;
-    }();
-    std::string result(54, ' ');
-    for (int p = 0; ready && p < 54; ++p) {
-        const int face = static_cast<int>(std::string(letters).find(facelets[p]));
-        result[static_cast<std::size_t>(to[p])] = letters[faceTo[face]];
-    }
-    return result;
-}
-
-// The face a face of the turned cube was before the turn.
-int faceBeforeTurn(int face) {
-    for (int before = 0; before < 6; ++before) {
-        int turnedNormal[3];
-        turn(stickerAt(9 * before + 4).normal, turnedNormal);
-        if (faceOf(turnedNormal) == face) return before;
-    }
-    return -1;
+// The move m (3 * face + power - 1) as seen after some whole-cube turns about the URF-DBL
+// diagonal. One turn takes U to R, R to F and F to U, and so D to L, L to B and B to D; the power
+// stays. Three turns leave the cube as it was: 3 - t turns take a move back through t of them.
+int moveAfterTurns(int m, int turns) {
+    const int face = m / 3;
+    return 3 * (face / 3 * 3 + (face + turns) % 3) + m % 3;
 }
 
 // One of the searches of a request: the cube turned about the URF-DBL diagonal 0, 1 or 2 times
@@ -166,21 +89,31 @@
     std::vector<int> moves;
     if (view.preMove >= 0) moves.push_back(view.preMove);
     for (int i = 0; i < search.length; ++i) {
-        const int m = search.moves[view.inverse ? search.length - 1 - i : i];
-        int face = m / 3;
-        for (int t = 0; t < view.turns; ++t) face = faceBeforeTurn(face);
-        moves.push_back(3 * face + (view.inverse ? 2 - m % 3 : m % 3));
+        const int found = search.moves[view.inverse ? search.length - 1 - i : i];
+        const int m = moveAfterTurns(found, 3 - view.turns);
+        moves.push_back(view.inverse ? 3 * (m / 3) + 2 - m % 3 : m);
     }
     return ShortSearch::movesText(moves);
+}
+
+CubieCube inverseOf(const CubieCube& cube) {
+    CubieCube inverse;
+    cube.invCubieCube(inverse);
+    return inverse;
+}
+
+// The product a * b: the cube a followed by b.
+CubieCube followedBy(const CubieCube& a, const CubieCube& b) {
+    CubieCube both = a;
+    both.cornerMultiply(b);
+    both.edgeMultiply(b);
+    return both;
 }
 
 // The cube after move m (3 * axis + power - 1).
 CubieCube turned(const CubieCube& cube, int m) {
     CubieCube after = cube;
-    for (int p = 0; p <= m % 3; ++p) {
-        after.cornerMultiply(CubieCube::moveCube[m / 3]);
-        after.edgeMultiply(CubieCube::moveCube[m / 3]);
-    }
+    for (int p = 0; p <= m % 3; ++p) after = followedBy(after, CubieCube::moveCube[m / 3]);
     return after;
 }
 
@@ -361,6 +294,19 @@
     return nullptr;
 }
 
+// The cube after one whole-cube turn about the URF-DBL diagonal (moveAfterTurns), its pieces named
+// anew so that the solved cube stays solved: the same cube, seen with its R-L axis where its U-D
+// axis was.
+CubieCube seenTurned(const CubieCube& cube) {
+    // The turn as an arrangement of pieces, read from the solved cube after it: the faces
+    // U, R, F, D, L, B then show the colours of F, U, R, B, D, L.
+    static const CubieCube turn = *FaceCube("FFFFFFFFFUUUUUUUUURRRRRRRRR"
+                                            "BBBBBBBBBDDDDDDDDDLLLLLLLLL")
+                                       .toCubieCube();
+    static const CubieCube turnBack = inverseOf(turn);
+    return followedBy(followedBy(turnBack, cube), turn);
+}
+
 // Some order of cubes, for the least of a cube's symmetric images.
 bool before(const CubieCube& a, const CubieCube& b) {
     if (!std::equal(a.cp, a.cp + 8, b.cp))
@@ -385,18 +331,16 @@
 };
 
 std::vector<ViewCube> viewCubes(const CubieCube& cube, const std::vector<View>& views) {
+    // The cube after 0, 1 and 2 whole-cube turns: each view starts from one of them, its first
+    // move made as it is seen there.
+    const CubieCube once = seenTurned(cube);
+    const CubieCube seen[3] = {cube, once, seenTurned(once)};
     std::vector<ViewCube> cubes;
     for (const View& view : views) {
-        std::string facelets =
-            (view.preMove < 0 ? cube : turned(cube, view.preMove)).toFaceCube()->to_String();
-        for (int t = 0; t < view.turns; ++t) facelets = turnedFacelets(facelets);
-        const std::unique_ptr<CubieCube> seen = FaceCube(facelets).toCubieCube();
+        CubieCube after = seen[view.turns];
+        if (view.preMove >= 0) after = turned(after, moveAfterTurns(view.preMove, view.turns));
         ViewCube v;
-        if (view.inverse) {
-            seen->invCubieCube(v.cube);
-        } else {
-            v.cube = *seen;
-        }
+        v.cube = view.inverse ? inverseOf(after) : after;
         v.image = v.cube;
         v.stabilizer = 0;
         for (int s = 0; s < CubieCube::udSymmetries; ++s) {
@@ -454,10 +398,7 @@
 std::string solve(const CubieCube& cube, const CubieCube& target, const ShortSearchLimits& limits) {
     const long long start = millisNow(limits.processorTime);
     // cube * M = target exactly when (target^-1 * cube) * M is solved.
-    CubieCube toSolve;
-    target.invCubieCube(toSolve);
-    toSolve.cornerMultiply(cube);
-    toSolve.edgeMultiply(cube);
+    const CubieCube toSolve = followedBy(inverseOf(target), cube);
     if (toSolve == CubieCube()) return "";
 
     // The answer without options first: no option makes an answer longer than it, when it is
